The replay program always runs the target's kept regression inputs before the files and folders named on the command line. Because a failing input ends the program, a single kept failure prevents a named input from running at all. Even without one, looking at a single crash means running the whole kept set first. Please add a `--only` option, accepted anywhere among the arguments, that replays just the named files and folders. The closing summary should then say that the kept inputs were left out, and an `--only` run that finds no input should fail. Runs without the option should behave as they do today.

Today `main` builds a single list, `inputs`, in a fixed order. It first collects everything below `QUARVEL_REPLAY_DIR`, if that folder exists, and then collects each command-line argument from `argv[1]` onwards. After that it replays the list from front to back. Nothing on the command line can influence the first step, so naming a file only ever adds to the kept set.

That order matters because of how a failure shows itself. The header comment says that a failing input ends the program, by an abort or a sanitizer report. Suppose the kept folder holds `a` and `b`, the target aborts on `a`, and I pass `crash-1`. The list is `a`, `b`, `crash-1`, and the process dies on `a`, so `crash-1` never reaches the target. With `--only crash-1` the list holds just `crash-1`. If the target returns normally, the last line is `replay: 1 inputs run, kept inputs left out` and the exit code is 0.

Collecting the named paths before the kept folder would be a smaller change, but it does not solve enough. The named input would run first, yet every kept input would still follow it, which is noise under a debugger. It would also change the order of existing runs. Leaving the kept folder out whenever a path is named would be worse, because anyone who passes extra inputs today would silently lose regression coverage. An explicit option keeps the present meaning of a plain path and lets the caller choose.

I separate reading the arguments from collecting files, because `--only` may come after the paths and must be known before the kept folder is touched. A small `Options` struct holds the flag and the named paths in the order given, and `parse` fills it. `main` then skips the kept folder when the flag is set, and afterwards collects the named paths in the same order as before.

The comparison is with the exact text `--only`, and every other argument remains a path. A misspelled option is therefore still handed to `collect`, which probably rejects it as a path that does not exist. The one argument whose meaning changes is a file or folder literally called `--only`. It can still be given as `./--only`, and the comment on `parse` says so. I don't think that rare name justifies a separate marker for the end of options.

The new option brings one trap with it: `--only` without any path, or with an empty folder, gives an empty list. The replay loop would then do nothing and the program would return 0, which looks like a pass although nothing was tested. An empty list is legitimate in a normal run, because a target may have no kept inputs yet, so the check must apply only when `options.only` is set. I place it after collection instead of inside `parse`, since only then is it known whether a named folder contained anything. That way one condition covers both the forgotten argument and the empty folder.

In that case the program prints `replay: --only found no input to run`, sets `ok` to false, and still reaches the summary, which reads `replay: 0 inputs run, kept inputs left out`. The exit code is 1, the same value `main` already returns for other problems, so scripts have no new code to learn. If a named path cannot be collected and nothing else is found, this message comes on top of whatever `collect` reports, and both statements are true.

The summary needs the suffix because a bare count from an `--only` run could be mistaken for a full regression run in a saved log. Without the option the suffix is an empty string, so the line keeps its present text. The header comment also has to change, since it describes the regression folder as always being fed to the target. `parse` compares through `std::string_view`, so that header joins the includes.

A test should pin down four things, using a small target that records what it is fed. A run with a named file and no option feeds the kept inputs first and then the file. Adding `--only`, before or after the file name, feeds the file alone. `--only` by itself and `--only` with an empty folder both exit with 1. Finally, a target that aborts on a kept input should still receive a different, harmless named input under `--only` and exit with 0.

@@ -1,7 +1,10 @@
 // Runs a fuzz target's entry point over kept inputs without libFuzzer, so the
 // regression inputs replay with any compiler. Linked with one fuzz_*.cpp, it
 // feeds the target every file below that target's regression folder and every
-// file or folder named on the command line. Each input sits in a buffer of
+// file or folder named on the command line. With --only, given anywhere among
+// the arguments, it leaves the regression folder out and feeds just the named
+// inputs, so one of them can be looked at while a kept input still fails.
+// Each input sits in a buffer of
 // exactly its size, as under libFuzzer, so the sanitizer build catches a read
 // past its end. A failing input ends the program (abort or sanitizer report);
 // its path is printed first, so the last path printed names it. A target
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+    bool only = false;            // leave the kept inputs out
+    std::vector<fs::path> named;  // files and folders, in the order given
+};
 
 // The files to replay: a file as given, a folder's regular files at any
 // depth, in name order so runs are repeatable.
@@ -48,6 +58,20 @@
     return true;
 }
 
+// Every argument but --only is a path. A file that really has that name can be
+// given as ./--only.
+Options parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only")
+            options.only = true;
+        else
+            options.named.emplace_back(arg);
+    }
+    return options;
+}
+
 bool replay(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -68,12 +92,23 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    // A target may have no kept inputs yet: a missing folder is no error.
-    const fs::path kept = QUARVEL_REPLAY_DIR;
-    std::error_code ec;
-    bool ok = !fs::exists(kept, ec) || collect(kept, inputs);
-    for (int i = 1; i < argc; ++i) ok = collect(argv[i], inputs) && ok;
+    const Options options = parse(argc, argv);
+    bool ok = true;
+    if (!options.only) {
+        // A target may have no kept inputs yet: a missing folder is no error.
+        const fs::path kept = QUARVEL_REPLAY_DIR;
+        std::error_code ec;
+        ok = !fs::exists(kept, ec) || collect(kept, inputs);
+    }
+    for (const fs::path& p : options.named) ok = collect(p, inputs) && ok;
+    // With the kept inputs left out, an empty list means a forgotten argument
+    // or an empty folder; passing would hide that nothing was tested.
+    if (options.only && inputs.empty()) {
+        std::fprintf(stderr, "replay: --only found no input to run\n");
+        ok = false;
+    }
     for (const fs::path& p : inputs) ok = replay(p) && ok;
-    std::fprintf(stderr, "replay: %zu inputs run\n", inputs.size());
+    std::fprintf(stderr, "replay: %zu inputs run%s\n", inputs.size(),
+                 options.only ? ", kept inputs left out" : "");
     return ok ? 0 : 1;
 }
